Transform::LookAt gives no usable rotation when the target lies straight along worldUp, for example directly above or below the object, or when worldUp is zero. It should aim at the target in those cases too, turning on from the object's present rotation, so that vertical aiming leaves no broken orientation.

LookAt subtracts the position from the target, returns early when the difference is shorter than 1e-6, and otherwise passes the normalized direction and worldUp straight to glm::quatLookAtLH. That function builds its side axis from the cross product of the two vectors. When they are parallel or opposite, or when worldUp is zero, the cross product is zero and there is no side axis. Depending on the glm version, the result is then either NaN or a quaternion that is not of unit length, and setRotation stores whatever follows from it.

Take an unparented object at the origin with the identity rotation, the default worldUp of (0, 1, 0) and a target at (0, 5, 0). The direction is (0, 1, 0), so the cross product is (0, 0, 0) and the present call has nothing to build on. With the new branch, the shortest turn from (0, 0, 1) to (0, 1, 0) is -90 degrees about X. forward() becomes (0, 1, 0) and up() becomes (0, 0, -1). A target at (3, 0, 4) gives the direction (0.6, 0, 0.8) and a side vector of length 1, so it still goes to quatLookAtLH with the same arguments as today.

I could substitute a fixed second up vector, such as world Z, but that would snap the object to an arbitrary heading whichever way it faced before. Applying glm::rotation from the present forward direction to the target direction adds no twist, and it leaves an object that already aims there as it is. The cost is that the result in this case depends on the rotation the object had before the call.

Near-parallel vectors are almost as bad as parallel ones, so the test needs a tolerance. I compare the squared sine of the angle with 1e-5, which is about 0.18 degrees, and scale it by the squared length of worldUp so that an up vector of another length gets the same tolerance. A zero worldUp also passes this test. Tests should pin down targets above and below, a zero worldUp, an object that already aims at the target, one that faces exactly away from it, and an ordinary sideways target. In each of them forward() should match the direction and the quaternion should have unit length.

@@ -32,6 +32,13 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Whether dir (of length 1) runs along up, either way, or up has no length: the two then give
+// no side axis to build a look rotation on. Compares the squared sine of the angle between them.
+bool runsAlong(const Vec3& dir, const Vec3& up) {
+    const Vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) <= 1e-5f * glm::dot(up, up);
 }
 
 // Whether a local turn turns anything: a quaternion without an axis part is the identity. The
@@ -119,8 +126,16 @@
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
     const Vec3 dir = worldTarget - position();
     if (glm::length(dir) < 1e-6f) return;
+    const Vec3 aim = glm::normalize(dir);
+    if (runsAlong(aim, worldUp)) {
+        // worldUp cannot settle the roll here: the shortest turn from the present rotation does.
+        const Quat now = rotation();
+        const Vec3 ahead = glm::normalize(now * Vec3(0, 0, 1));
+        setRotation(glm::normalize(glm::rotation(ahead, aim) * now));
+        return;
+    }
     // quatLookAtLH points +Z at the target, the convention of forward().
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtLH(aim, worldUp));
 }
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
